Notes that strike the same key on the same channel while an earlier one is still held come out wrong. Their note-ons pile up, and the first note's note-off silences the second note early. A note that lies entirely before tick 0 gets its note-off ahead of its note-on and hangs. In the encoded track, an earlier note should stop where the next one on that key begins, and the later note should keep its own length. Same-tick duplicates should become one note with the louder velocity and the longer length. endTick() should agree with what is encoded. Tracks without such notes must encode as they do today.

A note is stored as two independent events: a note-on with order 2 and a note-off with order 0, which encode() later sorts by tick and order. Nothing relates one note to another on the same key. The order key handles notes that touch, because a note-off at tick 100 sorts before a note-on at tick 100. It does nothing for notes that overlap.

MIDI note-offs name a channel and a key, not a particular note-on. Take note(0, 100, 0, 60, 90) followed by note(50, 100, 0, 60, 90). Today the track holds note-ons at ticks 0 and 50, then note-offs at 100 and 150. A typical synthesizer releases key 60 at the first note-off, so the second note sounds for 50 ticks instead of 100, and the note-off at 150 has nothing left to end. What I want is a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150.

There is a related fault in note() itself. Its comment promises that the note-off never lands on the tick of its own note-on, but add() clamps negative ticks to 0 separately for each event. With note(-10, 5, 0, 60, 90), the note-on goes from -10 to 0 and the note-off from -5 to 0. Order 0 sorts before order 2, so the note-off comes first and the note never ends. Separating overlapping notes only makes sense if each note ends after it starts, so both faults belong to the same piece of work.

For the clamping, I compute the clamped start once and put the note-off at the larger of tick + length and start + 1. The example above then gets its note-off at tick 1. A note that begins before 0 but reaches past it keeps its end: note(-10, 30, ...) still ends at 20. For a tick of 0 or more the formula gives the same result as tick + max(1, length), so ordinary notes do not move.

For the overlaps, one option is a sweep over the sorted events that counts how many notes hold each key, inserts a note-off before a repeated note-on and drops note-offs until the count reaches zero. That goes wrong for nested notes. With one note from 0 to 200 and another from 50 to 100 on the same key, the sweep would drop the note-off at 100 and let the second note ring until 200. I prefer to keep each note-on tied to its own note-off, which is possible because note() adds the two one directly after the other.

So separateNotes() takes a copy of the events, collects the positions of the note-ons and sorts those positions by channel and key, then by tick. Comparing neighbours in that sequence is enough. If an earlier note runs past the start of the next one, its note-off moves back to that start, and it can no longer reach any note after that. The moved note-off shares a tick with the next note-on, and the existing order key already places it first.

Two note-ons for the same key at the same tick need a rule of their own, because trimming the first would leave it with no length at all. I fold them into one note that takes the higher velocity and the later note-off. For instance, note(0, 100, 0, 60, 70) and note(0, 50, 0, 60, 90) give two note-ons at 0 today, with note-offs at 50 and 100. Afterwards there is one note-on with velocity 90 and one note-off at 100. Three or more duplicates fold one after another in the same pass, and an earlier note still gets trimmed by the first of them.

I could do this inside note() by adjusting events that are already stored, but each call would then have to search all the earlier notes, and it would have to handle notes that arrive out of time order. Working on a copy when the track is read avoids both problems. It leaves events_ as the record of what was asked for, so encode() stays const and repeatable, and notes added after an encode() are still resolved against the full set.

endTick() has to use the same resolved events. In the nested example it returns 200 today, but the first note will now end at 50 and the second at 100, so the last thing that happens is at 100. MidiWriter takes the largest endTick() over all tracks and passes it to encode(), so a stale 200 could pad the end of every track with silence that no note accounts for. When notes do not overlap, both functions see the same events as before.

Event is a private struct of MidiTrack, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced from the vector, and the class declaration stays as it is. The helper recognises note-ons by their order value, so I give that 2 a name and use it in note() as well, which keeps the two places in step.

Tests should pin down the partial overlap with its exact event bytes, the nested case together with its endTick() of 100, and the same-tick fold. They should also cover notes added in reverse time order, which must give the same result as notes added in order. Equal keys on different channels, and different keys on one channel, must stay untouched. A note wholly before tick 0 should produce a note-on at 0 and a note-off at 1. Finally, two notes that only touch should encode exactly as they do now.

@@ -2,11 +2,13 @@
  * Collects a track's events at absolute tick times and serialises them into one MTrk chunk of a
  * Standard MIDI File. Every event-adding method stores raw event bytes with an order key. encode()
  * stable-sorts a copy by tick and key, writes variable-length delta times and appends the
- * end-of-track meta event.
+ * end-of-track meta event. Notes that overlap on one key of a channel are separated in that copy, so
+ * that each note-on is ended by its own note-off.
  */
 #include "MidiTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QtEndian>
 
@@ -18,6 +20,51 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v & 0xFF));
     return out;
+}
+
+// The order key of note-ons, which also tells them apart from all other events.
+constexpr int kNoteOnOrder = 2;
+
+// Channel and key of a note-on as one number, equal for two notes that strike the same key.
+int voiceOf(const QByteArray& noteOn) {
+    return ((noteOn.at(0) & 0x0F) << 7) | noteOn.at(1);
+}
+
+// A note-off names only a channel and a key, so two notes must not hold the same key at once. An
+// earlier note is cut where the next one on its key starts. Notes that start together become one,
+// with the higher velocity and the later end. Relies on each note-off directly following its
+// note-on, as note() stores them. A template because MidiTrack::Event is private.
+template <typename Event>
+std::vector<Event> separateNotes(std::vector<Event> events) {
+    std::vector<std::size_t> noteOns;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].order == kNoteOnOrder) noteOns.push_back(i);
+    }
+    std::stable_sort(noteOns.begin(), noteOns.end(), [&events](std::size_t a, std::size_t b) {
+        const int voiceA = voiceOf(events[a].bytes);
+        const int voiceB = voiceOf(events[b].bytes);
+        return voiceA != voiceB ? voiceA < voiceB : events[a].tick < events[b].tick;
+    });
+    for (std::size_t n = 1; n < noteOns.size(); ++n) {
+        Event& on = events[noteOns[n - 1]];
+        Event& off = events[noteOns[n - 1] + 1];
+        Event& nextOn = events[noteOns[n]];
+        Event& nextOff = events[noteOns[n] + 1];
+        if (voiceOf(on.bytes) != voiceOf(nextOn.bytes)) continue;
+        if (on.tick < nextOn.tick) {
+            off.tick = std::min(off.tick, nextOn.tick);
+            continue;
+        }
+        // Same start: fold this note into the next one and mark its two events for removal.
+        nextOff.tick = std::max(off.tick, nextOff.tick);
+        if (on.bytes.at(2) > nextOn.bytes.at(2)) nextOn.bytes = on.bytes;
+        on.bytes.clear();
+        off.bytes.clear();
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& e) { return e.bytes.isEmpty(); }),
+                 events.end());
+    return events;
 }
 
 }  // namespace
@@ -55,22 +102,27 @@
 }
 
 // Velocity is clamped to 1..127 because a note-on with velocity 0 counts as a note-off. The length
-// is at least 1, so the note-off never lands on its own note-on's tick.
+// is at least 1, counted from the clamped start, so the note-off never lands on its own note-on's
+// tick. separateNotes() needs the two events stored one directly after the other.
 void MidiTrack::note(int tick, int length, int channel, int key, int velocity) {
-    add(tick, 2, bytesOf({0x90 | (channel & 0x0F), key & 0x7F, std::clamp(velocity, 1, 127)}));
-    add(tick + std::max(1, length), 0, bytesOf({0x80 | (channel & 0x0F), key & 0x7F, 0x40}));
+    const int start = std::max(0, tick);
+    const int end = std::max(tick + length, start + 1);
+    add(start, kNoteOnOrder,
+        bytesOf({0x90 | (channel & 0x0F), key & 0x7F, std::clamp(velocity, 1, 127)}));
+    add(end, 0, bytesOf({0x80 | (channel & 0x0F), key & 0x7F, 0x40}));
 }
 
+// Looks at the separated notes, as encode() does, because cutting a note can move the end forward.
 int MidiTrack::endTick() const {
     int end = 0;
-    for (const Event& e : events_) end = std::max(end, e.tick);
+    for (const Event& e : separateNotes(events_)) end = std::max(end, e.tick);
     return end;
 }
 
 // Sorting a copy keeps encode() const and repeatable. The end-of-track delta is 0 when endAt lies
 // before the last event: endAt 0 with a last event at 1920 gives delta 0.
 QByteArray MidiTrack::encode(int endAt) const {
-    std::vector<Event> sorted = events_;
+    std::vector<Event> sorted = separateNotes(events_);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
